The video tool's window tests check the drop rule for predicted pictures without an intra picture only with H.263, although the tool also sends H.261, whose coder and picture headers differ. No window test sends a picture with a late frame number, or one whose number has wrapped round. A mistake in either place would show users garbage, or freeze a window after the frame number passes 255. Cover the predicted-picture case for both standards, and check which numbered pictures reach the window, including the boundary at 100 behind. Keep every existing check as strict as it is.

The test for predicted pictures plays alice's video application itself. It attaches a link on her host, announces the stream and sends pictures coded by its own coder, so it decides what bob's tool receives. That is the right vantage point, because a real sender never withholds an intra picture or misnumbers a frame on request. The set-up is fixed to one case, though. The coder is created with `picture::H26xCodec::Standard::kH263`, and every picture goes out as `video::VIDEO_H263`.

The numbering is fixed as well. The `send` lambda passes `++counter` to `encodeCodedFrame`, so the six pictures the test sends carry the numbers 1 to 6. A strictly rising sequence can never make the receiver's order check reject anything. If that check were broken, this test would still pass.

Both gaps matter because the rules involved are easy to get wrong. `codecs/h26x.h` says that H.261 has no picture type, and that only a picture whose every block is intra, marked by freeze picture release, counts as intra. The H.263 decision reads a different field, so a passing H.263 case says little about H.261. `video/protocol.h` says that a frame is late when its number is below the last one and less than 100 behind it, and that any other number is taken. The number is a `std::uint8_t`, so it wraps after 255.

The simplest way to cover H.261 would be to copy the whole test and change two names, and the order check would need a third copy. Most of the body is link set-up: attaching, servicing until both members are present, sending the start and waiting for the window. Three copies of that would drift apart. I prefer to turn the existing body into a function, `sendAsAlice`, which takes the standard and a script to run once bob's window is open.

A gtest fixture would also work, but it would move the existing test out of the `VideoTool` suite and change its full name. A class whose constructor does the set-up is awkward, because the fatal `ASSERT_TRUE` checks return from a void function and cannot be used in a constructor. A plain void function keeps these assertions where they are, and most of the set-up lines can stay untouched.

The script receives a `ScriptedStream`, which holds bob's tool, `code` and `send`. Coding and sending stay separate because the predicted-picture case depends on it: picture 0 is coded as intra and never sent, so the coder has a reference that bob lacks. The datagram type comes from `coder->type()`, which returns `VIDEO_H263` or `VIDEO_H261` for the standard the coder was created with, so the two cannot disagree. The number becomes an argument of `send`, which lets a script send any sequence it wants.

The predicted-picture test then loops over the two standards. Pictures 1 to 4 are predicted, 5 is intra and 6 is predicted, with numbers equal to the picture index, so the H.263 round puts the same datagrams on the wire as today. Exactly pictures 5 and 6 must be painted in both rounds. Each round builds its own hosts, so no decoder state or display file carries over from one standard to the other. `SCOPED_TRACE` names the standard when a check fails.

The luminance threshold stays at 30 dB for H.263. For H.261 I use 28 dB, the value the every-mode test in this file already demands of its H.261 modes. H.261's quantiser is 8 against 10 for H.263, so its pictures probably come out no worse, but I have no reason to demand more here than the suite does elsewhere. The purpose is to recognise the right picture, not to grade the coder.

The order test sends nine pictures numbered 200, 100, 250, 151, 255, 0, 2, 1 and 3. Number 100 is exactly 100 behind 200, so it is not late and must be painted. Number 151 is 99 behind 250, so it must be dropped. Number 0 after 255 is the ordinary wrap and must be painted, while 1 after 2 is late again. The window must therefore show the pictures with indices 0, 1, 2, 4, 5, 6 and 8.

That sequence avoids one question on purpose. The header speaks of the last number seen, and I do not want the test to depend on whether a dropped frame also updates that number. After each late picture the next number is higher than both candidates: 255 follows 151, and 3 follows 1. The expected result is the same under either reading, so the test pins down only the documented rule.

Every picture in the order test is coded as intra. With predicted pictures, dropping one would leave the next one decoded against a different reference from the one the coder used. A bad result would then mix two causes. With intra pictures only, the frame number alone decides whether a picture appears. H.263 is enough for this test, since the order check is kept per member and works on the frame number, not on the coding.

The check itself moves into `expectShown`, which waits for the wanted number of pictures, requires that the display file holds exactly that many, and compares each with the moving picture expected at its position. Both scripts end with a picture that must be shown. Datagrams are shown in order, so once that picture is painted, everything before it has been handled. Comparing each position also covers the moment when an unwanted picture brings the count up early, because it then stands where another picture is expected.

One side effect is welcome. The script's fatal checks now return from the script and not from the function around it, so `link->detach()` runs even when `expectShown` fails. Today a failed wait for the two pictures leaves the test before the detach. Failures during set-up still return early, and the link's destructor then closes without sending.

The new function signatures use `std::function` directly, so I include `<functional>` here and no longer rely on another header for it. The summary at the top of the file should mention late pictures too. The cost is run time: the predicted-picture test starts two pairs of hosts where it starts one today, and the order test starts another pair. That seems a fair price for checking these rules through the real tool and its window.

@@ -1,12 +1,13 @@
 // The video tool as a program on loopback hosts: each member's window shows the sender's
 // pictures (matched against the sender's own Mirror) in every mode, settings changes restart
 // the stream, a camera that cannot be used is reported, predicted pictures without their
-// intra picture are not shown, window work queued before shutdown does not run after it, and
-// strangers are not shown.
+// intra picture and late pictures are not shown, window work queued before shutdown does not
+// run after it, and strangers are not shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "applink/link.h"
@@ -162,10 +163,32 @@
   return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * picture::kLumaSize / sum);
 }
 
-// Predicted pictures that arrived before the sender's first intra picture were decoded against
-// nothing and painted near-black. The test sends as alice's video application itself, so it
-// chooses which pictures bob's tool gets.
-TEST(VideoTool, PredictedPicturesBeforeAnIntraPictureLeaveTheWindowUnpainted) {
+using Standard = picture::H26xCodec::Standard;
+
+// What a script works with: bob's tool, and alice's side of the stream to it.
+struct ScriptedStream {
+  const VideoToolProcess& bob;
+  // Codes movingPicture(n) as the coder's next picture, whether it is sent or not.
+  std::function<std::vector<std::uint8_t>(int n, bool intra)> code;
+  // Sends a coded picture under a frame number.
+  std::function<void(std::uint8_t number, const std::vector<std::uint8_t>& coded)> send;
+
+  // Bob's window of alice holds exactly these moving pictures, in this order. The last picture
+  // sent must be one of them: datagrams are shown in order, so once it is painted, all those
+  // before it were handled.
+  void expectShown(const std::vector<int>& wanted, double psnr) const {
+    ASSERT_TRUE(waitForPictures(bob, 0, wanted.size())) << bob.err.text();
+    auto shown = readDisplay(bob.displays, 0);
+    ASSERT_EQ(shown.pictures.size(), wanted.size()) << "a picture to be dropped was painted";
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      EXPECT_GT(lumaPsnr(movingPicture(wanted[i]), shown.pictures[i]), psnr)
+          << "picture " << wanted[i] << " at position " << i;
+  }
+};
+
+// Runs a script in place of alice's video application, once her start has opened bob's window:
+// the script chooses which pictures bob's tool gets and how they are numbered.
+void sendAsAlice(Standard standard, const std::function<void(const ScriptedStream&)>& script) {
   SessionHost alice("alice"), bob("bob");
   ASSERT_TRUE(formSession({&alice, &bob}));
   VideoToolProcess b(bob.address, "bob");
@@ -192,7 +215,7 @@
   ASSERT_TRUE(b.out.waitFor("display 0 opened \"alice@"));
 
   std::string why;
-  auto coder = picture::H26xCodec::create(picture::H26xCodec::Standard::kH263, &why);
+  auto coder = picture::H26xCodec::create(standard, &why);
   ASSERT_TRUE(coder) << why;
   auto code = [&](int n, bool intra) {
     auto picture = movingPicture(n);
@@ -200,21 +223,55 @@
     coded.resize(coder->encode(picture.bytes, coded, intra).bytes);
     return coded;
   };
-  std::uint8_t counter = 0;
-  auto send = [&](const std::vector<std::uint8_t>& coded) {
-    link->sendMedia(-1, video::VIDEO_H263, video::encodeCodedFrame(++counter, coded));
-  };
-  code(0, true);  // the intra picture that never arrives
-  for (int n = 1; n <= 4; ++n) send(code(n, false));
-  send(code(5, true));
-  send(code(6, false));
-  // Datagrams are shown in order: once the last one is painted, the first four were handled.
-  ASSERT_TRUE(waitForPictures(b, 0, 2)) << b.err.text();
-  auto shown = readDisplay(b.displays, 0);
-  ASSERT_EQ(shown.pictures.size(), 2u) << "the predicted pictures before the intra one are dropped";
-  EXPECT_GT(lumaPsnr(movingPicture(5), shown.pictures[0]), 30);
-  EXPECT_GT(lumaPsnr(movingPicture(6), shown.pictures[1]), 30);
+  auto send = [&](std::uint8_t number, const std::vector<std::uint8_t>& coded) {
+    link->sendMedia(-1, static_cast<std::uint32_t>(coder->type()),
+                    video::encodeCodedFrame(number, coded));
+  };
+  script(ScriptedStream{b, code, send});
   link->detach();
+}
+
+// Predicted pictures that arrived before the sender's first intra picture were decoded against
+// nothing and painted near-black.
+TEST(VideoTool, PredictedPicturesBeforeAnIntraPictureLeaveTheWindowUnpainted) {
+  struct Coding {
+    Standard standard;
+    const char* name;
+    double psnr;
+  };
+  for (Coding coding : {Coding{Standard::kH263, "H.263", 30}, Coding{Standard::kH261, "H.261", 28}}) {
+    SCOPED_TRACE(coding.name);
+    sendAsAlice(coding.standard, [&](const ScriptedStream& alice) {
+      alice.code(0, true);  // the intra picture that never arrives
+      for (int n = 1; n <= 4; ++n)
+        alice.send(static_cast<std::uint8_t>(n), alice.code(n, false));
+      alice.send(5, alice.code(5, true));
+      alice.send(6, alice.code(6, false));
+      alice.expectShown({5, 6}, coding.psnr);
+    });
+  }
+}
+
+// A picture numbered less than 100 below the last one is late and is not painted; one that is
+// further behind was sent after the number wrapped round, and is painted.
+TEST(VideoTool, LatePicturesAreNotPaintedAndWrappedNumbersAre) {
+  struct Numbered {
+    std::uint8_t number;
+    bool shown;
+  };
+  const std::vector<Numbered> sent = {{200, true}, {100, true}, {250, true},
+                                      {151, false}, {255, true}, {0, true},
+                                      {2, true},   {1, false},  {3, true}};
+  sendAsAlice(Standard::kH263, [&](const ScriptedStream& alice) {
+    std::vector<int> wanted;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const int n = static_cast<int>(i);
+      // Always intra, so that a dropped picture is no other picture's reference.
+      alice.send(sent[i].number, alice.code(n, true));
+      if (sent[i].shown) wanted.push_back(n);
+    }
+    alice.expectShown(wanted, 30);
+  });
 }
 
 // Work another thread queued for the window before shutdown ran after shutdown had released
